The token sign-in tests check a refused code sign-in mostly by its error text. Nothing checks that a refused code, a request refused before anything is sent, or a password reset leaves no account remembered for offline use. Nothing checks that a code without an ID token stops before the account lookup, or that a lookup naming no user stops before the profile read. The successful code test also skips most of the session. Please have the tests pin these effects down, so that a sign-in that carries on after a refusal, or signs in with the wrong token, is caught.

The tests for the code road look mainly at what the user is told. In the loop over bad exchange replies, each round sends one `code` request and compares the start of the error, plus a printed line when the error is `no_longer_valid`. That proves the wording, but not that the sign-in stopped. A program that reported the right sentence and still saved an identity, or still called the account lookup, would pass.

The Apple lookup test already has half of the better pattern. It runs `get_offline_identity` after the refused sign-in in the same process and expects `{"ok":null}`. I want that same second request in the loop of early refusals, in the loop of rejected codes, and after a password reset. Sending it in the same `run_lines` call matters, because it then sees whatever the program holds in memory as well as anything it has written to disk.

The other half is about requests. When the lookup names no user, there is no user id to build a profile path from, so a read under `/documents/users/` would be a fault. I cannot simply demand that no Firestore request is made, because the sign-in also reads the branding there, and that read may probably come before the refusal. A small fixture helper, `profile_reads`, therefore filters the result of `sent_to(kFirestore)` down to the profile paths. It belongs next to `sent_to`, since three tests need the same filter.

A check for an empty list is only worth something if the list fills up when it should. If the filter had the wrong path fragment, each negative check would pass without testing anything. So the successful code sign-in uses the same helper and expects exactly one path ending in `/documents/users/u1`. That ties the filter to a real profile read.

The successful code test has its own gap. It reads `refresh_token` and `tenant_slug` from the answer, and then only asserts that `sent` is not empty before it looks at `sent[0]`. With that assertion, one identity request or five are equally fine, and nothing says which token the session carries. I keep the ID token in a local variable, so that the scripted reply, the session's `access_token` and the lookup body can be compared with the same value. Calling `token()` again for each comparison could yield a different string, if the fake puts the time into it.

With that variable the expectations become concrete. The exchange is the first identity request and the lookup is the second, so `sent.size()` must be 2, `sent[1].path` must be `kLookup`, and its body must be a JSON object holding `id_token` under `idToken`. If the program put the custom token into the session by mistake, today's lines would still pass, because the refresh token is `r-code` and the slug is `Acme` either way. The new `access_token` comparison would fail. The session should also name user `u1` with the role `engineer`, and the remembered identity should have the session's own `tenant_id`.

Take the rejected reply with status 200 and body `<html>` as an example. Today the run has one answer, and the test is satisfied once its error starts with "Could not read the sign-in response: ". With the stricter test the run has two answers. The first is checked as before, the second must be `{"ok":null}`, the identity requests logged so far must all have the path `kCustomToken`, and `profile_reads()` must be empty.

In that loop I compare the path of each logged request and do not count the requests. The log accumulates over the rounds, so a count would need a running total or a cleared log, and would add a claim about retries that this test is not about. Accumulation does no harm to the path check: a stray lookup in an early round is reported in that round and again in later ones. The `body` in the failure message of the first report names the round at fault.

For the early refusals, take the reset that expects "Company not found". Today its single answer is compared with that text, and nothing asks about a remembered account. Afterwards the second answer must be `{"ok":null}` too. Asking for the offline identity is answered locally, so it should add nothing to the request log. For the same reason the successful reset can carry the extra request and still expect its identity traffic to be the one mail request.

These are all tighter expectations on behaviour that the program should already have, so the existing comparisons keep their values. The one assertion I replace, `ASSERT_FALSE(sent.empty())`, gives way to an exact count that implies it. The least direct assumption is that the code road remembers its account in the same way as the Apple and Android roads. It probably shares their final step, as its success line has the same form.

@@ -63,6 +63,15 @@
       if (each.host == host) kept.push_back(each);
     }
     return kept;
+  }
+  // The profile documents asked for in the test so far, as paths in order of arrival. Other
+  // Firestore reads, such as the one for the branding, are left out.
+  std::vector<std::string> profile_reads() const {
+    std::vector<std::string> paths;
+    for (const auto& each : sent_to(kFirestore)) {
+      if (each.path.find("/documents/users/") != std::string::npos) paths.push_back(each.path);
+    }
+    return paths;
   }
 };
 
@@ -85,8 +94,10 @@
            {reset("ann@acme.test", "cloudco"), "Password reset is only supported for Firebase backends"},
            {reset("ann@acme.test", "sleepy"), "Company not found"},
        }) {
-    auto ran = run_lines({line});
+    auto ran = run_lines({line, request("get_offline_identity", {})});
     EXPECT_EQ(err_of(ran.answers.at(0)), error) << line;
+    // Asked in the same process, so that an account kept only in memory would show as well.
+    EXPECT_EQ(ran.answers.at(1), R"({"ok":null})") << line;
     // Arguments are read before the command prints its first "[apple]" line, so a bad one leaves
     // no such line.
     if (error.starts_with("invalid args")) {
@@ -172,6 +183,8 @@
     EXPECT_THAT(err_of(ran.answers.at(0)), StartsWith(error)) << body;
     // A refused sign-in must not leave an identity behind for offline use.
     EXPECT_EQ(ran.answers.at(1), R"({"ok":null})") << body;
+    // Without a user id there is no profile to ask for, whatever else the sign-in has read.
+    EXPECT_TRUE(profile_reads().empty()) << body;
   }
 }
 
@@ -251,16 +264,29 @@
 TEST_F(TokenSignIn, ACodeIsExchangedForTheTokenSignIn) {
   // Only the exchange is scripted. The ID token it returns is a real one of the fake's, so the
   // lookup and profile read that follow succeed by themselves.
-  answer(kCustomToken, 200, nlohmann::json{{"idToken", token()}, {"refreshToken", "r-code"}}.dump());
-  auto ran = run_lines({code("custom \"token\"", "Acme")});
-  EXPECT_EQ(ok_of(ran.answers.at(0))["refresh_token"], "r-code");
-  EXPECT_EQ(ok_of(ran.answers.at(0))["tenant_slug"], "Acme");
+  const std::string id_token = token();
+  answer(kCustomToken, 200, nlohmann::json{{"idToken", id_token}, {"refreshToken", "r-code"}}.dump());
+  auto ran = run_lines({code("custom \"token\"", "Acme"), request("get_offline_identity", {})});
+  const nlohmann::json session = ok_of(ran.answers.at(0));
+  EXPECT_EQ(session["refresh_token"], "r-code");
+  EXPECT_EQ(session["tenant_slug"], "Acme");
+  // The session goes on with the ID token from the exchange, not with the code that was typed.
+  EXPECT_EQ(session["access_token"], id_token);
+  EXPECT_EQ(session["user_id"], "u1");
+  EXPECT_EQ(session["user_role"], "engineer");
+  // The account is remembered for offline use, as after the other token sign-ins.
+  EXPECT_EQ(ok_of(ran.answers.at(1))["tenant_id"], session["tenant_id"]);
   const auto sent = sent_to(kIdentity);
-  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.size(), 2u);
   // The exchange has to come first, as its reply holds the token the account lookup needs.
   EXPECT_EQ(sent[0].path, kCustomToken);
   // The quotes in the code must arrive escaped, or the body would no longer be valid JSON.
   EXPECT_EQ(sent[0].body, R"({"returnSecureToken":true,"token":"custom \"token\""})");
+  EXPECT_EQ(sent[1].path, kLookup);
+  EXPECT_EQ(sent[1].body, nlohmann::json({{"idToken", id_token}}).dump());
+  // Shows too that profile_reads() finds a profile read where there is one; the refusals rely on
+  // it finding none.
+  EXPECT_THAT(profile_reads(), ::testing::ElementsAre(::testing::EndsWith("/documents/users/u1")));
   EXPECT_THAT(ran.tagged("Sign-In successful"),
               ::testing::ElementsAre("✅ code signin Sign-In successful: an***@acme.test (Acme)"));
 
@@ -289,8 +315,13 @@
            {200, "<html>", "Could not read the sign-in response: "},
        }) {
     answer(kCustomToken, status, body);
-    auto ran = run_lines({code("ct", "acme")});
+    auto ran = run_lines({code("ct", "acme"), request("get_offline_identity", {})});
     EXPECT_THAT(err_of(ran.answers.at(0)), StartsWith(error)) << body;
+    EXPECT_EQ(ran.answers.at(1), R"({"ok":null})") << body;
+    // Without an ID token there is no account to look up and no profile to read, so the sign-in
+    // ends with the exchange.
+    for (const auto& each : sent_to(kIdentity)) EXPECT_EQ(each.path, kCustomToken) << body;
+    EXPECT_TRUE(profile_reads().empty()) << body;
     if (error == no_longer_valid) {
       // The user gets only the general sentence; the provider's body goes to the printed line,
       // even when it is empty.
@@ -300,8 +331,10 @@
 }
 
 TEST_F(TokenSignIn, APasswordResetAsksForTheAddressAsTyped) {
-  auto ran = run_lines({reset("ann@acme.test", "ACME")});
+  auto ran = run_lines({reset("ann@acme.test", "ACME"), request("get_offline_identity", {})});
   EXPECT_EQ(ran.answers.at(0), R"({"ok":null})");
+  // Asking for the mail signs nobody in, even though the address belongs to an account.
+  EXPECT_EQ(ran.answers.at(1), R"({"ok":null})");
   // The printed line has the address masked, while the request below must carry it in full.
   EXPECT_THAT(ran.lines, ::testing::Contains("✅ Password reset email sent to: an***@acme.test"));
   const auto sent = sent_to(kIdentity);
